The deferred resize worker of the hash tables is more expensive for the rest of the system than it should be. It walks a chain again from the head for every object it moves, while the old bucket stays locked. It also holds the RCU read lock for its whole run, including table allocations that may sleep, which is not allowed in a read-side critical section. Please make the worker move a chain without rewalking it per object, and let it run without the RCU read lock. Readers, inserters and the resulting chain order must see no difference.

The work of a resize sits in rhashtable_rehash_one. Each call starts at the head of the old chain, follows it to the last object, moves that object to the newest table and cuts it off. rhashtable_rehash_chain repeats the call until it gets -ENOENT, which means the chain is empty. So the number of next pointers read for a chain of n objects is n(n+1)/2, not n.

All of that happens under the lock of the old bucket, which rhashtable_rehash_chain takes once and keeps until the chain is done. rht_lock also disables bottom halves, and anyone else who wants that bucket spins. The quadratic walk is therefore paid by inserters and removers as well as by the worker. Each call also looks up the newest table and tests its nest field again, although the answer rarely changes within one chain.

The second problem is in rht_deferred_worker. It takes ht->mutex, then the RCU read lock, and releases the read lock only just before the mutex. In between it can call rhashtable_rehash_alloc, which allocates with GFP_KERNEL and may sleep. Sleeping inside a read-side critical section is against the RCU rules. Where it happens to work, a slow allocation can hold up grace periods that have nothing to do with this table.

The simplest answer to the second problem would be to drop the read lock around the allocation and take it again afterwards. Before doing that I ask what the read lock protects. A table goes to call_rcu in rhashtable_rehash_table, which the worker runs with ht->mutex held, and the header says the same mutex serialises resizing with destruction. No table the worker follows can be retired behind its back, so the read lock adds nothing and can go entirely.

The objects need a separate argument, because the worker hashes them. It only touches an object that is still linked in the old chain, and it does so with the old bucket locked. Removal has to take the same bucket lock, so such an object cannot be unlinked, let alone freed, in the meantime. Once an object has been moved and the new bucket unlocked, the worker must not read it again, and I keep to that rule in the new code.

Removing the read lock has one consequence inside rhashtable_rehash_table. After call_rcu the old table may be freed at any moment, since the worker no longer holds back the grace period. The code after that point only reads new_tbl->future_tbl, so it is already correct. I put a comment there, because a later use of old_tbl would look harmless and would be a use after free.

For the chain walk, moving objects from the head would make a single pass trivial, but it is the wrong order. A reader standing on the first object would follow its changed next pointer into the new chain and lose sight of the old objects behind it. Moving the last object first avoids this, because a reader standing on it has no old entries left to visit. Reversing the old chain in place would disturb readers just as badly.

So I keep the tail-first order and remember the objects while walking. A small array on the stack, used as a ring, holds the last objects seen, and the loop ends with pos on the end marker. From there I go backwards: put the object into the new table, then let its predecessor, or the bucket word if there is none, take the end marker. The predecessor is read from the array, so the moved object is never read again.

The ring needs a size, and RHT_ELASTICITY, which is 16, is the natural choice. An insertion refuses to lengthen a chain that already holds that many entries, so most chains should fit in one pass. The cost is 16 pointers, 128 bytes of stack. Allocating an array for longer chains is no option, because the bucket lock is held and a failure would need its own handling.

Chains can still be longer than the window, since the worker itself puts objects into a chain without counting them. In that case the oldest remembered object serves only as predecessor, so a pass moves 15 objects and leaves the rest for the next one. Each pass must move at least one object, which requires a window of two or more. A static_assert states that, in case someone changes the elasticity later.

Take a chain a, b, c, d. The present code reads 4, 3, 2 and 1 next pointers, 10 in total, and moves d, c, b, a. The new code reads 4 and moves them in the same order. If all four land in the same new bucket that was empty before, both versions leave a, b, c, d there, because each object goes to the front.

With 16 objects the present code reads 136 next pointers and the new code 16. With 40 objects the present code reads 820. The new code reads 40 and moves 15, reads 25 and moves 15, then reads the last 10 and moves them all, which makes 75. An empty bucket costs one look at the bucket word and no move, and a missing nested page still returns 0 before any lock is taken.

The target table is now chosen once per chain, after the old bucket is locked. If it is nested, the chain answers -EAGAIN before anything has moved, so the worker runs again as it does today. If an inserter attaches a newer table while the chain is being moved, the remaining objects still go to the table chosen earlier. That is safe, because this table then has a successor and is emptied in a later run, and lookups follow future_tbl. The order of locks, old bucket before new bucket, is unchanged.

A test should pin down chains on both sides of the window. With a hash function that sends every key to the same bucket, chains of 1, 15, 16, 17 and 40 objects should survive a resize with every key found exactly once and in the order the present code gives. The list variant deserves one case, to show that objects listed behind a moved one come along. A host check that the allocator is not entered with the read lock held would cover the other half, if the test support allows it.

@@ -13,10 +13,17 @@
 // to the last, publishes the successor and leaves the old table to RCU. Bucket locks guard the
 // chains, ht->mutex keeps worker and destruction apart, and ht->lock guards the walker lists. A
 // walk goes enter, start, next or peek, stop, exit, where start to stop may repeat.
+// Tables are retired only with ht->mutex held. The worker holds it for its whole run, so it follows
+// the links without the RCU read lock and may sleep while it allocates.
 #define HASH_DEFAULT_SIZE 64UL
 #define HASH_MIN_SIZE 4U
 // the RCU record of a table not queued for freeing
 #define RHT_RCU_UNUSED ((rcu_callback_t)~0UL)
+// How many objects of a chain the worker remembers while it walks to the end. Insertion does not
+// lengthen a chain of RHT_ELASTICITY entries, so most chains fit and are moved in one pass.
+#define RHT_MOVE_WINDOW RHT_ELASTICITY
+// With a single slot a long chain would have no known predecessor and never get shorter.
+static_assert(RHT_MOVE_WINDOW >= 2);
 
 u32 rhashtable_jhash2(const void *key, u32 length, u32 seed)
 {
@@ -179,7 +186,9 @@
 static bucket_table *rhashtable_last_table(rhashtable *ht, bucket_table *tbl)
 {
     bucket_table *new_tbl;
-    // Answers tbl itself if no newer table is attached to it.
+    // Answers tbl itself if no newer table is attached to it. The caller holds ht->mutex, which
+    // keeps the tables on the way from being retired; inserters may still attach another one at
+    // the end, hence the ordered loads.
     do {
         new_tbl = tbl;
         tbl = rcu_dereference(tbl->future_tbl);
@@ -187,74 +196,82 @@
     return new_tbl;
 }
 
-// Moves the last object of the chain at old_hash to the newest table.
-static int rhashtable_rehash_one(rhashtable *ht, rhash_lock_head **bkt, unsigned int old_hash)
-{
-    bucket_table *old_tbl = ht->tbl;
-    bucket_table *new_tbl = rhashtable_last_table(ht, old_tbl);
-    rhash_head *head, *next, *entry;
-    rhash_head **pprev = nullptr;
-    unsigned int new_hash;
-    int err = -EAGAIN;
-
-    // The code below indexes buckets[] directly, which a nested table does not support. -EAGAIN
-    // makes the worker run again, and it can then attach a flat table behind the nested one.
-    if (new_tbl->nest)
-        goto out;
-    // An empty chain leaves -ENOENT, the sign for rhashtable_rehash_chain to stop. Otherwise the
-    // loop ends with entry on the last object and pprev on the link leading to it, or null if it
-    // is the only one. Moving the last object first protects readers: one standing on it has no
-    // old entries left to visit when its next pointer turns into the new chain.
-    err = -ENOENT;
-    for (entry = rht_ptr_exclusive(bkt); !rht_is_a_nulls(entry); entry = entry->next) {
-        err = 0;
-        next = entry->next;
-        if (rht_is_a_nulls(next))
-            break;
-        pprev = &entry->next;
-    }
-    if (err)
-        goto out;
-
+// Puts one object at the front of its chain in new_tbl, a flat table. The caller holds the lock of
+// the old bucket and cuts the object off the old chain afterwards.
+static void rhashtable_rehash_one(rhashtable *ht, bucket_table *new_tbl, rhash_head *entry)
+{
     // Size and seed differ between the tables, so the old bucket number cannot be reused.
-    new_hash = rht_head_hashfn(ht, new_tbl, entry, ht->p);
-    {
-        rhash_lock_head **nbkt = &new_tbl->buckets[new_hash];
-        // The old bucket is already locked, so bucket locks nest from the older table to the newer
-        // one. Taking them the other way round could deadlock.
-        rht_lock(new_tbl, nbkt);
-        head = rht_ptr_exclusive(nbkt);
-        // The object joins the new chain before it leaves the old one, so a reader may meet it
-        // twice but does not find it in neither. Only the chain link changes, so in a list table
-        // the objects listed behind it move along.
-        __atomic_store_n(&entry->next, head, __ATOMIC_RELEASE);
-        rht_assign_locked(nbkt, entry);
-        rht_unlock(new_tbl, nbkt);
-    }
-    // cut it off the old chain: its predecessor takes the old end marker
-    if (pprev)
-        __atomic_store_n(pprev, next, __ATOMIC_RELEASE);
-    else
-        rht_assign_locked(bkt, next);
-out:
-    return err;
+    unsigned int new_hash = rht_head_hashfn(ht, new_tbl, entry, ht->p);
+    rhash_lock_head **nbkt = &new_tbl->buckets[new_hash];
+
+    // The old bucket is already locked, so bucket locks nest from the older table to the newer
+    // one. Taking them the other way round could deadlock.
+    rht_lock(new_tbl, nbkt);
+    // The object joins the new chain before it leaves the old one, so a reader may meet it twice
+    // but does not find it in neither. Only the chain link changes, so in a list table the objects
+    // listed behind it move along.
+    __atomic_store_n(&entry->next, rht_ptr_exclusive(nbkt), __ATOMIC_RELEASE);
+    rht_assign_locked(nbkt, entry);
+    rht_unlock(new_tbl, nbkt);
+}
+
+// Walks the locked chain at bkt once and moves the objects at its end to new_tbl, the last one
+// first. Answers whether objects are left, which happens only if the chain is longer than the
+// window.
+static bool rhashtable_rehash_tail(rhashtable *ht, rhash_lock_head **bkt, bucket_table *new_tbl)
+{
+    // A ring: the object at position i of the chain is in slot i % RHT_MOVE_WINDOW.
+    rhash_head *window[RHT_MOVE_WINDOW];
+    rhash_head *pos;
+    unsigned int n = 0, first = 0;
+
+    for (pos = rht_ptr_exclusive(bkt); !rht_is_a_nulls(pos); pos = pos->next)
+        window[n++ % RHT_MOVE_WINDOW] = pos;
+
+    // pos is the end marker now and n the length of the chain. If the chain did not fit, the
+    // oldest object remembered has to stay, as the link leading to it is not known: of 40 objects
+    // the window holds 24 to 39, and 25 to 39 are moved.
+    if (n > RHT_MOVE_WINDOW)
+        first = n - RHT_MOVE_WINDOW + 1;
+
+    // Moving the last object first protects readers: one standing on it has no old entries left to
+    // visit when its next pointer turns into the new chain.
+    while (n > first) {
+        n--;
+        rhashtable_rehash_one(ht, new_tbl, window[n % RHT_MOVE_WINDOW]);
+        // Cut it off the old chain: its predecessor takes the old end marker. The moved object is
+        // not read again, since the new bucket is unlocked and others may change it.
+        if (n)
+            __atomic_store_n(&window[(n - 1) % RHT_MOVE_WINDOW]->next, pos, __ATOMIC_RELEASE);
+        else
+            rht_assign_locked(bkt, pos);
+    }
+    return n != 0;
 }
 
 static int rhashtable_rehash_chain(rhashtable *ht, unsigned int old_hash)
 {
     bucket_table *old_tbl = ht->tbl;
     rhash_lock_head **bkt = rht_bucket_var(old_tbl, old_hash);
-    int err;
+    bucket_table *new_tbl;
+    int err = 0;
 
     if (!bkt)
         return 0; // a missing nested page holds no entries
     rht_lock(old_tbl, bkt);
-    // One object moves per call. The old bucket stays locked throughout, and an inserter that gets
-    // the lock afterwards sees future_tbl set and goes on to the newer table.
-    while (!(err = rhashtable_rehash_one(ht, bkt, old_hash)))
-        ;
-    if (err == -ENOENT)
-        err = 0;
+    // Chosen once for the whole chain. If an inserter attaches a newer table meanwhile, new_tbl has
+    // a successor and is emptied in its turn by a later run.
+    new_tbl = rhashtable_last_table(ht, old_tbl);
+    if (new_tbl->nest) {
+        // Moving indexes buckets[] directly, which a nested table does not support. -EAGAIN makes
+        // the worker run again, and it can then attach a flat table behind the nested one.
+        err = -EAGAIN;
+    } else {
+        // The old bucket stays locked throughout, and an inserter that gets the lock afterwards
+        // sees future_tbl set and goes on to the newer table.
+        while (rhashtable_rehash_tail(ht, bkt, new_tbl))
+            ;
+    }
     rht_unlock(old_tbl, bkt);
     return err;
 }
@@ -283,8 +300,9 @@
         return 0;
 
     for (old_hash = 0; old_hash < old_tbl->size; old_hash++) {
-        // If a chain fails, ht->tbl stays as it is and the chains already moved stay moved; a
-        // later run finds those buckets empty and passes over them.
+        // A chain fails before any of its objects has moved. ht->tbl then stays as it is and the
+        // chains already moved stay moved; a later run finds those buckets empty and passes over
+        // them.
         err = rhashtable_rehash_chain(ht, old_hash);
         if (err)
             return err;
@@ -308,11 +326,14 @@
     call_rcu(&old_tbl->rcu, bucket_table_free_rcu);
     spin_unlock(&ht->lock);
 
+    // old_tbl may be freed at any time from here on, as the worker is no RCU reader. new_tbl is
+    // safe: it is ht->tbl now and cannot be retired while ht->mutex is held.
     return rcu_dereference(new_tbl->future_tbl) ? -EAGAIN : 0;
 }
 
 static int rhashtable_rehash_alloc(rhashtable *ht, bucket_table *old_tbl, unsigned int size)
 {
+    // May sleep, so it is called with ht->mutex held but outside any RCU read-side section.
     bucket_table *new_tbl = bucket_table_alloc(ht, size, GFP_KERNEL);
     if (!new_tbl)
         return -ENOMEM;
@@ -349,8 +370,9 @@
     bucket_table *tbl;
     int err = 0;
 
+    // The mutex alone keeps the tables in place. The RCU read lock must not be taken here, since
+    // the allocations below may sleep.
     mutex_lock(&ht->mutex);
-    rcu_read_lock();
     // The load is judged on the newest table, where insertions end up, whereas the move further
     // down starts from ht->tbl. A nested table whose load calls for no change is still replaced by
     // a flat one of the same size.
@@ -368,7 +390,6 @@
         int nerr = rhashtable_rehash_table(ht);
         err = err ?: nerr;
     }
-    rcu_read_unlock();
     mutex_unlock(&ht->mutex);
 
     if (err)
